The name dialog and the select dialog for basic beam types each carry their own copy of the empty-name check and its warning box. Have that rule stated once, so the two dialogs cannot drift apart, with messages and behaviour unchanged for the user.

Both dialogs refuse an empty basic type name in the same way: they test `m_strName.IsEmpty()`, call `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and then stop. Only two things differ. One is the text, `kBasicTypeNoName` or `kBasicTypeNotChosen`. The other is how they stop: `DoDataExchange` calls `pDX->Fail()`, while `OnOK` simply returns. Because the test and the box are written twice, a later change to the icon or the condition could easily reach one dialog and miss the other.

I put the shared part into a file-local function, `RequireName`, which takes the name and the message, shows the box if the name is empty, and tells the caller whether to go on. Stopping stays with the callers, because `OnOK` has no `CDataExchange` to fail. I also considered moving the select dialog's check into its data exchange so that both could use `Fail`. However, `Fail` puts the focus on the last control and throws `CUserException`, so that would change what the user sees. A free function also needs no new declaration in the class.

Two details have to survive. In the name dialog, `Trim` must still run before the check, and the function does no trimming of its own. In `OnOK`, `m_nChoice == 0` must stay on the left of `&&`, so that the function is not called and no box appears when the values are to come from a dialog. For example, a name of three blanks is trimmed to an empty string, and both the present and the new code show `kBasicTypeNoName` and then call `Fail`. With `m_nChoice` 0 and an empty name, both show `kBasicTypeNotChosen` and return before the choice is remembered. With `m_nChoice` 1 and an empty name, both go on without a message.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those three inputs, plus a name such as "IPE" with `m_nChoice` 0, which must pass without a box.

@@ -111,6 +111,18 @@
     return TRUE;
 }
 
+namespace {
+// Both dialogs refuse an empty name: shows the message and gives FALSE for one. How to stop is
+// left to the caller, since only a data exchange can Fail.
+BOOL RequireName(const CString& name, const char* message)
+{
+    if (!name.IsEmpty())
+        return TRUE;
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+} // namespace
+
 // ---- dialog 246
 
 CBaseTypeNameDlg::CBaseTypeNameDlg(CWnd* pParent) : CDialog(IDD_BASETYPE_NAME, pParent) {}
@@ -123,10 +135,8 @@
         // Trimming before the test makes a name of blanks count as empty; Fail then keeps the
         // dialog open.
         m_strName.Trim();
-        if (m_strName.IsEmpty()) {
-            AfxMessageBox(kBasicTypeNoName, MB_OK | MB_ICONEXCLAMATION);
+        if (!RequireName(m_strName, kBasicTypeNoName))
             pDX->Fail();
-        }
     }
 }
 
@@ -196,10 +206,8 @@
     if (!UpdateData(TRUE))
         return;
     // A choice of a type needs a type: the caller would look up nothing.
-    if (m_nChoice == 0 && m_strName.IsEmpty()) {
-        AfxMessageBox(kBasicTypeNotChosen, MB_OK | MB_ICONEXCLAMATION);
+    if (m_nChoice == 0 && !RequireName(m_strName, kBasicTypeNotChosen))
         return;
-    }
     // Remembered only after the checks pass, so a cancelled dialog leaves the earlier choice in
     // place.
     g_lastChoice = m_nChoice;
